The motor page gives no hover help where a row leaves something out. Nothing tells the user which values a slider or its value field covers, though some rows are 16-bit and others are not, and the gear fields do not say either. Long pop-up entries can be cut off with no way to read them in full, and the three Bremsstrecke check boxes do not say which bit they stand for. Please add tool tips for these controls, readable in any language. The pop-up's tip should match the current selection, and be absent when nothing is selected.

The loop builds every motor row from its kind, and the kind already knows things the user never gets to see. In the slider case the maximum is 65535 for `Slider16Bit` and 255 otherwise, but that number goes only into `setUpSlider`. The value field created after the switch gets a position and a name and nothing else. Somebody typing into that field has to guess the limit or drag the slider to its end.

The pop-ups have a different gap. `fillPopup` adds each entry as plain text, and the pop-up is placed in the slider column at a fixed width. The short entries of `reglerTypRows`, such as "Auto-PI", fit there. The motor type entries are a good deal longer, so they are probably cut off, both in the closed pop-up and in an open list of the same width. Two entries that differ only near the end then look alike.

Tool tips suit both gaps because they take no room. The rows are tightly stacked, and the space under a slider is already used by explanation labels in some rows. Printing range labels at both ends of every slider would add many widgets and crowd that space. A wider pop-up would run into the value field column. Hover text leaves the geometry alone, so every control keeps its place and its object name.

For the ranges I want numbers only. The program's read and write buttons already carry tags like "CV 78, Idx 3 - 6", chosen so that they read the same in every language. I follow that form with "0 - 255" and "0 - 65535". This way the caption refresh has nothing to translate here, and no tip can be left behind in the wrong language.

In the slider case I build the tip from `slider->minimum()` and `slider->maximum()` after `setUpSlider` has run, instead of from the kind a second time. The tip then states the range the slider really has, even if the lower bound or the default changes in the helper. The string is kept in `valueTip`, which is declared per row before the switch, so the field placed after the switch can take the same text. The two literals become `ByteMaximum` and `WordMaximum`, because the gear row needs the same limits.

For row 0, which is a plain slider row, the present lines give a slider up to 255 and a field, both with an empty tool tip. With the new lines both say "0 - 255". For row 16, one of the two 16-bit rows, the slider already goes to 65535 but says nothing about it; afterwards the slider and the field both say "0 - 65535". Their minimum, maximum and step sizes are set by the same `setUpSlider` call as before.

The gear row places its own fields, so `valueTip` never reaches them, and they need their own text. The comment there says that the row's field holds the combined value of the two gear bytes. Two bytes combined span 0 to 65535, and each byte field spans 0 to 255. I pass these limits to `rangeTip` directly, since there is no slider in that row to ask. The little-endian setting changes only the order of the bytes and not the span, so the tip holds in both states.

Rows of the pop-up and check box kinds leave `valueTip` empty. Their field is still placed by the shared call after the switch, and setting an empty tool tip there leaves it as it is now. I do not want to claim a range for those fields, because nothing in these lines states one. It is better to say nothing than to show a number that the decoder might contradict.

In the Bremsstrecke row the slot index is the bit number, as the comment above the loop says: 0, 4 and 5. The captions do not show it, so someone comparing the boxes with the row's number has to work it out. The tip gives the bit and its weight, for instance "Bit 4 (16)" for "DC gegen die Fahrtrichtung" and "Bit 0 (1)" for "Mrkl. Bremsstrecke". Row 29 in the branch below also uses check boxes, but its slots are only counted with `n`, and I have no statement there that they are bits, so I leave it alone.

For the closed pop-up, the obvious approach is a slot on `currentIndexChanged` that copies the text into the tool tip. The weakness is that the window probably sets the index from decoder replies, and it may well block signals while doing so to avoid reacting to its own update. I would have to check that. If it does, the tip would keep naming the previous selection, which is worse than having none. A small event filter avoids the question: when a `QEvent::ToolTip` arrives, it sets the tip from `currentText()` and lets the normal handling go on.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The pop-up is its parent and therefore owns it. It returns whatever `QObject::eventFilter` returns, which is false, so the pop-up still receives the event and shows the text itself. Calling `setToolTip` inside the filter sends a change event of another type through it, which it ignores, so there is no recursion.

A fresh page ends `fillPopup` with `setCurrentIndex(-1)`. In that state `currentText()` is empty, so the tip is empty and nothing appears. If row 1 of `reglerTypRows` is then selected, hovering gives "Auto-PI", and going back to -1 clears the tip at the next hover. Today the tool tip is empty in all three states.

Entries in the open list need their own tip, because hovering there goes to the list and not to the pop-up. I store the full text under `Qt::ToolTipRole` right after `addItem`, at index `count() - 1`. Separators take a row of their own and get no tip. The order of insertions does not change, so "Sinus" stays row 1 and the first "-" stays row 9, which matters because the row numbers probably map to decoder codes.

A test should pin down the tips of one slider row and one 16-bit row, on both the slider and the field, and the three gear fields. It should also check the bit tips and an item's `Qt::ToolTipRole` text. For the closed pop-up it can set the index with signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` with `currentText()`; that is the case a signal-based solution would fail. A last check is that the tip is empty again once the index is back at -1.

@@ -4,11 +4,17 @@
  * slider, a pop-up, a pair of PWM radio buttons, check boxes, or the gear fields. Every row then
  * gets a value field, unless its kind already placed one, plus read and write buttons. Explanation
  * labels are placed last, from the window positions of their sliders, so they depend on those
- * sliders already being placed.
+ * sliders already being placed. Tool tips tell what a row has no room for: the range of a slider and
+ * its value field, the range of the gear fields, the full text of a pop-up entry and the bit behind
+ * a Bremsstrecke check box.
  */
 #include "mfx/MfxPageMotor.h"
 
 #include "core/Canvas.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include <vector>
 
@@ -121,18 +127,48 @@
 // Pop-up rows for row 19.
 const std::vector<const char *> reglerTypRows = {"2-Pkt", "Auto-PI", "PID", "Zustand", "reserved 1", "reserved 2"};
 
+// Gives a pop-up the full text of its selected row as tool tip. The text is taken when the tip is
+// asked for, not when the selection changes, so it is right even if the row was selected with the
+// pop-up's signals blocked. With no row selected there is no tip.
+class PopupSelectionToolTip : public QObject
+{
+public:
+    // The pop-up owns the filter.
+    explicit PopupSelectionToolTip(QComboBox *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::ToolTip)
+            m_popup->setToolTip(m_popup->currentText());
+        // The pop-up still gets the event and shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_popup;
+};
+
 // A fresh page has read nothing: no row is selected.
 void fillPopup(QComboBox *popup, const std::vector<const char *> &rows)
 {
     // insertSeparator takes a row index of its own, so a row keeps its vector position: in
     // motorTypeRows "Sinus" is row 1 and the first "-" is row 9.
     for (const char *row : rows) {
-        if (qstrcmp(row, "-") == 0)
+        if (qstrcmp(row, "-") == 0) {
             popup->insertSeparator(popup->count());
-        else
-            popup->addItem(QString::fromUtf8(row));
+            continue;
+        }
+        const QString text = QString::fromUtf8(row);
+        popup->addItem(text);
+        // The open list may cut a long entry off just as the closed pop-up does.
+        popup->setItemData(popup->count() - 1, text, Qt::ToolTipRole);
     }
     popup->setCurrentIndex(-1);
+    popup->installEventFilter(new PopupSelectionToolTip(popup));
 }
 
 // Holds 41 boxes of 49 + 2 each plus 88 for the extra lines of rows 22, 24 and 29: 2179, plus
@@ -143,6 +179,17 @@
 constexpr int LineHeight = 22;
 // Slider 29 fills its index only; it lies above the content area.
 constexpr int OffPageTop = -57;
+
+// The highest values of one byte and of two bytes taken together.
+constexpr int ByteMaximum = 255;
+constexpr int WordMaximum = 65535;
+
+// The tool tip naming the values a control covers: numbers alone, like the tags of the read and
+// write buttons, so it reads the same in every language.
+QString rangeTip(int minimum, int maximum)
+{
+    return QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+}
 
 } // namespace motorLayout
 } // namespace
@@ -165,13 +212,22 @@
         // Top of line n within this box, in the same frame as the box top.
         const auto lineTop = [line](int n) { return line + n * LineHeight; };
 
+        // The tool tip of the value field placed after the switch; it stays empty for a row whose
+        // kind states no range.
+        QString valueTip;
+
         switch (row.kind) {
         case RowKind::Slider:
-        case RowKind::Slider16Bit:
+        case RowKind::Slider16Bit: {
+            QSlider *slider =
+                place(SliderMotorCV, i, box, QStringLiteral("SliderMotorCV"), SliderLeft, line, SliderWidth, 20);
             // 16-bit rows get a slider maximum of 65535; the others get 255.
-            setUpSlider(place(SliderMotorCV, i, box, QStringLiteral("SliderMotorCV"), SliderLeft, line, SliderWidth, 20),
-                        row.kind == RowKind::Slider16Bit ? 65535 : 255);
-            break;
+            setUpSlider(slider, row.kind == RowKind::Slider16Bit ? WordMaximum : ByteMaximum);
+            // Taken from the slider, so the tip cannot differ from the range it really has.
+            valueTip = rangeTip(slider->minimum(), slider->maximum());
+            slider->setToolTip(valueTip);
+            break;
+        }
         case RowKind::Popup: {
             // Only rows 18, 19 and 23 are Popup; any Popup row other than 18 or 19 is taken as the
             // motor type.
@@ -212,11 +268,14 @@
                 } bits[] = {{0, "Mrkl. Bremsstrecke"}, {4, "DC gegen die Fahrtrichtung"}, {5, "DC mit der Fahrtrichtung"}};
                 // Slots are indexed by bit number (0, 4 and 5), not by n, so the array's other
                 // slots stay unfilled here.
-                for (int n = 0; n < 3; ++n)
-                    place(CheckBoxMotorCVMBremsstrecke, bits[n].bit, box,
-                          QStringLiteral("CheckBoxMotorCVMBremsstrecke"), SliderLeft, lineTop(n), SliderWidth,
-                          ControlHeight)
-                        ->setText(QString::fromUtf8(bits[n].caption));
+                for (int n = 0; n < 3; ++n) {
+                    QCheckBox *check = place(CheckBoxMotorCVMBremsstrecke, bits[n].bit, box,
+                                             QStringLiteral("CheckBoxMotorCVMBremsstrecke"), SliderLeft, lineTop(n),
+                                             SliderWidth, ControlHeight);
+                    check->setText(QString::fromUtf8(bits[n].caption));
+                    // The bit and its weight: "Bit 4 (16)".
+                    check->setToolTip(QStringLiteral("Bit %1 (%2)").arg(bits[n].bit).arg(1 << bits[n].bit));
+                }
             } else {
                 // Reached only by row 29, the last CheckBoxes row after 21 and 22.
                 const char *captions[2] = {"Innerhalb der Bremsstrecke", "Immer an"};
@@ -229,7 +288,8 @@
         case RowKind::Gear: {
             // The row's field holds the combined value of the two gear bytes.
             place(EditFieldMotorCV, i, box, QStringLiteral("EditFieldMotorCV"), SliderLeft, line, FieldWidth,
-                  ControlHeight);
+                  ControlHeight)
+                ->setToolTip(rangeTip(0, WordMaximum));
             StaticTextMotorCVGearTachomax = place<QLabel>(box, QStringLiteral("StaticTextMotorCVGearTachomax"),
                                                           SliderLeft + FieldWidth + 5, line, 100, ControlHeight);
             StaticTextMotorCVGearTachomax->setText(QStringLiteral("km/h Tachomax"));
@@ -237,9 +297,11 @@
             // field.
             const int highLeft = FieldLeft - 15 - FieldWidth;
             place(EditFieldMotorGearByte, 0, box, QStringLiteral("EditFieldMotorGearByte"), highLeft, line,
-                  FieldWidth, ControlHeight);
+                  FieldWidth, ControlHeight)
+                ->setToolTip(rangeTip(0, ByteMaximum));
             place(EditFieldMotorGearByte, 1, box, QStringLiteral("EditFieldMotorGearByte"), FieldLeft, line,
-                  FieldWidth, ControlHeight);
+                  FieldWidth, ControlHeight)
+                ->setToolTip(rangeTip(0, ByteMaximum));
             // Spans from the first byte field's left edge to the second one's right edge, on the
             // line below.
             CheckBoxMotorGearByteLittleEndian =
@@ -252,7 +314,8 @@
         // The Pwm and Gear rows have already filled this slot; every other row gets its field in
         // the standard column here.
         if (!EditFieldMotorCV(i))
-            placeValueField(EditFieldMotorCV, i, box, QStringLiteral("EditFieldMotorCV"), line, Columns);
+            placeValueField(EditFieldMotorCV, i, box, QStringLiteral("EditFieldMotorCV"), line, Columns)
+                ->setToolTip(valueTip);
         placeReadWrite(PushButtonMotorReadCV, PushButtonMotorWriteCV, i, box, QStringLiteral("PushButtonMotorReadCV"),
                        QStringLiteral("PushButtonMotorWriteCV"), line, Columns);
         top += height + BoxGap;
